The random-edit test for blend shapes sets weights on the deformers but does not check which sliders they then report. After each step, compare each deformer's slider list with an independent walk, so that a missing, stale or misordered slider fails the test.

The random-edit test changes two blend shapes, and its own comment includes "weights set" among the edits. After each step, though, it compares only geometry indices, shape indices and slider targets. None of these says which weight indices the deformer reports. A weight set on an index with no target leaves the target list for that index empty, so a slider missing from weightIndexList would go unnoticed.

VFnBlendShapeDeformer documents the weight indices as those with a weight plug or a target, in ascending order. I put that rule into the walked namespace as another function computed from the node itself. existingIndices already collects array elements that hold a value or a connection, so it can supply the "weight" half. For the target half I read the index of the inputTargetGroup step on every incoming connection. Reusing isTargetItem would mean trying each base and slider number in turn, whereas the slider list belongs to the whole deformer and does not depend on the base.

Take a deformer with a stored weight[4] and one target on inputTarget[0].inputTargetGroup[2]. The walk gives 2 and 4. If weightIndexList answered only 2, or answered 4 before 2, the present assertions would not notice, because they never ask for the list. With the new comparison, either answer fails and the message gives the step number. A slider that has both a weight plug and several targets must appear once, and the std::set takes care of that as well as the order. A deformer with neither gives an empty list on both sides.

The comparison belongs beside the geometryIndices one, once per deformer, because it does not vary with the shape. I copy the VIntArray into a std::vector<int> so that the two lists compare in order and a failure prints both. Two comments spell out what is compared with the walks, so both have to mention the slider list.

@@ -396,12 +396,25 @@
     return -1;
 }
 
+// Gathers the slider indices in ascending order: those of the weight plugs, and the
+// inputTargetGroup index of every connected target, whatever its base.
+std::vector<int> weightIndices(const Node& deformer) {
+    const std::vector<int> plugs = existingIndices(deformer, "weight");
+    std::set<int> indices(plugs.begin(), plugs.end());
+    for (const Connection& connection : deformer.incoming()) {
+        for (const PlugStep& step : connection.local.steps) {
+            if (step.index >= 0 && step.attribute->longName == "inputTargetGroup") indices.insert(step.index);
+        }
+    }
+    return {indices.begin(), indices.end()};
+}
+
 }  // namespace walked
 
 // Random targets added, disconnected and connected again (last in order), weights set, bases
 // added, shapes deleted or moved and set members edited on two deformers asked in turn: after
 // each step every shape's base index, every slider's targets and the deformers' geometry
-// indices are what the walks over every connection find.
+// indices and slider lists are what the walks over every connection find.
 TEST_F(ClusterBlendTest, TargetsAndBaseIndicesOfRandomEditsAreTheWalks) {
     using namespace vexa_host;
     Scene& scene = Scene::instance();
@@ -483,8 +496,13 @@
             const Node& asked = *liveNodeOf(each);
             const VFnBlendShapeDeformer checked(each);
             // After each edit, both deformers must agree with the walks: first their geometry
-            // indices, then each shape's index, then each slider's targets.
+            // indices and slider lists, then each shape's index, then each slider's targets.
             ASSERT_EQ(geometryIndices(asked), walked::existingIndices(asked, "outputGeometry")) << "step " << step;
+            VIntArray sliders;
+            ASSERT_TRUE(checked.weightIndexList(sliders)) << "step " << step;
+            std::vector<int> listed;
+            for (unsigned i = 0; i < sliders.length(); ++i) listed.push_back(sliders[i]);
+            ASSERT_EQ(listed, walked::weightIndices(asked)) << "step " << step;
             for (const VObject& base : shapes) {
                 const int index = indexForShape(asked, *liveNodeOf(base));
                 ASSERT_EQ(index, walked::indexForShape(asked, *liveNodeOf(base))) << "step " << step;
